When the lift table fuzzer stops on a broken promise, the message quotes the whole condition. Several conditions join two promises, such as a finite angle and a finite lift, so the message does not say which one failed. The row checks are index loops with an exception for the first row, and the row line check cuts the whole text into lines again for each row, which wastes fuzzing time on long tables. Each check should state one promise, about a whole column where it concerns one, and the text's lines should be counted once per input. No promise may be dropped or loosened.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That text is all the diagnosis a crash carries until someone replays the input, so how a condition is written decides how useful the crash is. Several conditions here are two promises joined by &&: the parsed number and the ": " after it, the lower and upper bound of a line number, "nan" and "inf" in the facts text, both bounds of the overlap, a finite angle and a finite lift, and a readable cell and its value.

The second awkwardness is the index loops. Strict increase is written as i == 0 || x[i] > x[i - 1], once for rowLines and once for angles. The reader has to see past the first-row exception to recognise a simple statement about a column. The loop over rowLines also calls profile::cutLines(text).size() inside its condition, so the whole text is cut into a fresh vector of lines once per row. For a table with many short rows that work grows with the square of the input size, although the result is the same each time.

Take a table whose second row has the angle 10 and, through some reader bug, an infinite lift. Today the check fails with std::isfinite(table->angles[i]) && std::isfinite(table->lifts[i]) as its text, and either column could be at fault. With one check per column the text is allFinite(table->lifts), which names the column. The same holds for a cell: a failure of cell.has_value() means readLift refuses a cell that the table reader accepted, while a failure of *cell == table->lifts[i] means the two disagree on its value. Those are different bugs.

I want two small helpers in the anonymous namespace, allFinite and increasesStrictly, built on std::all_of and std::adjacent_find. The second has to be a template, because rowLines holds std::uint32_t and angles holds double. I use the iterator forms of the algorithms rather than the ranges ones. They do the job with a single extra include, <algorithm>, and ask nothing new of the standard library that the fuzzers are built with.

The predicate for increasesStrictly needs care. The obvious choice is to search for a neighbouring pair where the first value is greater than or equal to the second, but that comparison is false when either side is NaN, so a NaN angle would slip through. The present loop demands that x[i] > x[i - 1] be true, which a NaN fails. I therefore search for a pair where !(before < after) holds, which is the exact negation of what the loop requires. The angles are checked for finiteness first, but the helper should not depend on that.

For rowLines, once strict increase is established, the bounds of the whole column follow from its two ends: if the first line is at least 1 and the last is at most the number of lines, every one between them is in range as well. So the increase has to be checked first, then front() and back(). With row lines 1, 2 and 5 in a text of four lines, the present loop fails at the third row on the joined bounds condition. The new form fails on table->rowLines.back() <= lineCount, which says directly that the last row points past the text.

front() and back() are undefined on an empty vector, while the present loop simply does nothing there. The period check further down already guards against empty angles, so I treat a table without rows as possible and put the two end checks under a similar guard. The helpers need no guard: on an empty column std::all_of returns true and std::adjacent_find returns the end iterator, and a column of one row also counts as increasing, just as the i == 0 exception allows today.

The line count becomes a local lineCount, computed once before the result is inspected. checkMessage uses the text only to count its lines, so it can take the count instead of the text. It is called both for a table that could not be read and for angles that meet once turned into other degrees, and both calls pass the same number. For an input whose table is read successfully, the text is then cut here once, however many rows it has.

The loop that reads the lift cells back stays an index loop. It walks liftCells and lifts together, and a two-range algorithm with a lambda would hide the two separate promises inside a single boolean, which is the very thing I want to avoid. With the finiteness and increase checks moved out, the loop does only one job. Its first check has to be has_value(), so that the value is compared only when there is one; FUZZ_CHECK aborts, so the order is enough.

One difference is visible when an input breaks more than one promise. The present loop goes row by row, so a wrong cell in the first row is reported before an infinite lift in the second. With column checks ahead of the cell loop, the infinite lift is reported first. The input still aborts, and an input that breaks nothing still passes. The line number and condition text in a crash message do change, which could matter to a tool that groups crashes by that text; I know of none.

Neither form names the offending row, so nothing is lost there. I considered having the helpers print the index, but the recorded input reproduces the failure and a debugger gives the row quickly. Extra printing would also go around the one macro that reports broken promises. The checks on the facts text and on the overlap need no helper; each pair simply becomes two checks in the same order, with the same bounds.

What remains to confirm is that the set of accepted inputs is unchanged. Any existing corpus should replay without an abort, and it is worth including a table with a single row, a message about the last line of a text, and a table read with the 720 period. For the helpers, the cases that matter are equal neighbours such as 0, 5, 5, which must be refused, and a NaN between two numbers, which must be refused too.

@@ -15,6 +15,7 @@
 #include "lift/LiftTable.h"
 #include "lift/LiftText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,14 +36,31 @@
     return options;
 }
 
-// The line a message names: "line N: ..." with N from 1 to the text's lines.
-void checkMessage(std::string_view message, std::string_view text) {
+// Whether every value of a column is finite.
+bool allFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Whether every value of a column is greater than the one before it; a NaN beside another value
+// is not.
+template <typename Value> bool increasesStrictly(const std::vector<Value>& values) {
+    const auto stall =
+        std::adjacent_find(values.begin(), values.end(),
+                           [](Value before, Value after) { return !(before < after); });
+    return stall == values.end();
+}
+
+// The line a message names: "line N: ..." with N from 1 to `lineCount`, the text's lines.
+void checkMessage(std::string_view message, std::size_t lineCount) {
     FUZZ_CHECK(message.starts_with("line "));
     std::size_t line = 0;
     const auto [end, error] =
         std::from_chars(message.data() + 5, message.data() + message.size(), line);
-    FUZZ_CHECK(error == std::errc() && std::string_view(end).starts_with(": "));
-    FUZZ_CHECK(line >= 1 && line <= profile::cutLines(text).size());
+    FUZZ_CHECK(error == std::errc());
+    FUZZ_CHECK(std::string_view(end).starts_with(": "));
+    FUZZ_CHECK(line >= 1);
+    FUZZ_CHECK(line <= lineCount);
 }
 
 void checkFacts(const profile::LiftTable& table, std::size_t peak, int smoothing) {
@@ -60,13 +78,15 @@
     FUZZ_CHECK(!parsed.is_discarded());
     FUZZ_CHECK(facts_schema::problem(parsed).empty());
     const std::string text = batch::factsText({"cam.txt", facts, resolution, table.columns});
-    FUZZ_CHECK(text.find("nan") == std::string::npos && text.find("inf") == std::string::npos);
+    FUZZ_CHECK(text.find("nan") == std::string::npos);
+    FUZZ_CHECK(text.find("inf") == std::string::npos);
     // Against its own lifts backwards on its own angles: the peaks meet, so they overlap.
     const std::vector<double> reference(table.lifts.rbegin(), table.lifts.rend());
     const profile::Comparison comparison =
         profile::compareProfiles(table.lifts, facts, reference, *profile::findPeak(reference),
                                  options, profile::Alignment::Peaks, table.angles, table.angles);
-    FUZZ_CHECK(comparison.overlap > 0 && comparison.overlap <= table.lifts.size());
+    FUZZ_CHECK(comparison.overlap > 0);
+    FUZZ_CHECK(comparison.overlap <= table.lifts.size());
 }
 
 } // namespace
@@ -80,15 +100,18 @@
     const profile::TableOptions options = optionsOf(data[0]);
     const profile::Result<profile::LiftTable> table =
         profile::readLiftTable(text, separator, options);
+    const std::size_t lineCount = profile::cutLines(text).size();
     if (!table) {
-        checkMessage(table.error().what(), text);
+        checkMessage(table.error().what(), lineCount);
         return 0;
     }
     FUZZ_CHECK(table->angles.size() == table->lifts.size());
     FUZZ_CHECK(table->rowLines.size() == table->lifts.size());
-    for (std::size_t i = 0; i < table->rowLines.size(); ++i) {
-        FUZZ_CHECK(table->rowLines[i] >= 1 && table->rowLines[i] <= profile::cutLines(text).size());
-        FUZZ_CHECK(i == 0 || table->rowLines[i] > table->rowLines[i - 1]);
+    // The lines increase, so the first and the last bound them all.
+    FUZZ_CHECK(increasesStrictly(table->rowLines));
+    if (!table->rowLines.empty()) {
+        FUZZ_CHECK(table->rowLines.front() >= 1);
+        FUZZ_CHECK(table->rowLines.back() <= lineCount);
     }
     // Turned into other degrees, the angles still increase or a line says where they meet.
     for (const auto& [from, into] :
@@ -96,15 +119,18 @@
           std::pair{profile::DegreeKind::Cam, profile::DegreeKind::Crank}}) {
         if (const profile::Failure met =
                 profile::anglesStillIncrease(table->angles, table->rowLines, from, into)) {
-            checkMessage(met->what(), text);
+            checkMessage(met->what(), lineCount);
         }
     }
     FUZZ_CHECK(table->liftCells.size() == table->lifts.size());
+    FUZZ_CHECK(allFinite(table->angles));
+    FUZZ_CHECK(allFinite(table->lifts));
+    FUZZ_CHECK(increasesStrictly(table->angles));
+    // Each cell as written, read alone, gives its row's lift.
     for (std::size_t i = 0; i < table->lifts.size(); ++i) {
-        FUZZ_CHECK(std::isfinite(table->angles[i]) && std::isfinite(table->lifts[i]));
-        FUZZ_CHECK(i == 0 || table->angles[i] > table->angles[i - 1]);
         const profile::LiftReading cell = profile::readLift(table->liftCells[i], separator);
-        FUZZ_CHECK(cell && *cell == table->lifts[i]);
+        FUZZ_CHECK(cell.has_value());
+        FUZZ_CHECK(*cell == table->lifts[i]);
     }
     if (options.period && !table->angles.empty()) {
         FUZZ_CHECK(table->angles.back() - table->angles.front() <= *options.period);
